Component hooks cannot safely use the engine while a scene is being replaced or objects are being destroyed. A teardown hook that looks up or creates an object, or asks again for an object already ending, can leave the engine working with empty or freed entries. Hooks of the incoming scene cannot find the kept objects or roots further down, and a background load they start is lost when their own scene came from one. Lookups, creation, destroy requests, schedules and routines should work from these hooks. A background load abandoned by a scene change should report failure instead of waiting forever.

The trouble starts in `unloadCurrentScene`. It walks `roots_` with a range-for, moves each kept root into a local vector as it meets it, and ends the others through `destroyObject`. That call runs `onDisable` and `onDestroy`, which is game code, so the list is half dismantled while arbitrary hooks run. A kept root that has been moved out leaves a null pointer in its place.

Take three roots in the order ads, Menu, Canvas, with ads kept. Under the present lines the first turn empties slot 0, and the second runs Menu's hooks. If Menu's `onDestroy` calls `find("Canvas")`, the search probably dereferences every root and fails on the empty slot 0. If the hook calls `createObject` instead, `roots_` grows under the range-for, and the loop's iterators may no longer be valid.

I want `roots_` to stay whole until the last hook has run. The new loop goes by index and reads the size afresh each turn, skipping kept roots without moving them. Only afterwards are the roots sorted by `attached_`: those still attached remain in `roots_`, and those that ended go to a separate vector. In the example, slot 0 still holds ads while Menu's hook runs, so the lookup meets three real objects and finds Canvas. A root created by that hook lands at index 3, and the same loop reaches it and ends it with its hooks, unless it has been marked as kept.

`destroyObject` has the same weakness one level down. It iterates over children and then components with range-for loops, and a hook can add to either. A child added by a parent's own hook is worse off, because the children loop is already over: the child would be freed without its closing hooks. I replace the two loops with one that takes the next unfinished child if there is one, otherwise the next component, and stops when both lists are used up. The component is held by plain pointer, since a reference to the owning slot would not survive growth of the vector.

The destructor ends the kept roots with another range-for, so it gets the same index walk. One limit applies to all three places: an object whose `onDestroy` always creates another of its own kind would keep the walk going forever. I accept that, because it is a fault in that component, and stopping early would mean freeing objects that were never told they had ended.

The next problem is what hooks leave behind on components that have already ended. `destroyObject` cancels a component's steps and routines right after its own `onDestroy`, but a later hook, from a sibling component or another root, can still schedule something on it. That entry would outlive the component. Moving the cancellation out of `destroyObject` would not be right, since later hooks may ask what is scheduled, so I leave it there and repeat it once for the whole batch just before the memory goes.

That final sweep belongs in one place, so I put it in a file-local helper, `freeEnded`, which takes the owning pointers of everything that has ended. It uses only the public `scheduler()` and `stopRoutines`, so it needs no new member on `Engine`. The unload, `destroyPending` and the destructor all hand their ended objects to it. A second small helper, `visitSubtree`, serves this sweep and also the marking of `attached_`.

`destroyPending` needs one more correction. It moves the request list out first, so that requests made by hooks gather in a fresh list for the next frame. If A's `onDestroy` calls `destroy` on A itself, the fresh list holds A, while A is freed a few lines later. In the next frame the test of `o->attached_` reads an object that is gone. `unloadCurrentScene` already strips ended objects from `pendingDestroy_` before freeing, and I do the same here, after the hooks and before the freeing. Rejecting such requests inside `destroy` looks simpler, but `attached_` is also false for a root of the new scene that has yet to be attached, and a request for that one is legitimate.

The incoming side is `switchTo`. Today it takes the survivors out of `roots_`, attaches the new roots one at a time, and puts the survivors back at the end. Hooks of the new scene therefore cannot find the ad manager that was kept, and the first root's hooks cannot find the second root. I place the new roots followed by the survivors in `roots_` before any hook runs, then attach the new ones in their own order. They are still marked and made live one by one, so the order of hooks across roots stays as it is, and a later root is merely visible a little early.

This has a side effect on ordering. A root created by a new scene's hook today falls between the scene's roots, right after the one that created it. With everything in place first, it is appended after the survivors. The header says that `roots()` lists the current scene's objects and then those kept, so I rotate such additions in front of the survivors once the hooks are done. With scene roots S1 and S2, survivor K, and X created by S1, the list today becomes S1, X, S2, K; it will become S1, S2, X, K. Only the place of X among the scene's roots differs.

Background loads go wrong in the activation branch of `finishFrame`. It calls `switchTo` and then clears `asyncLoads_`, so a load that the new scene starts from `awake` or `onEnable` is thrown away at once. The `loadScene` branch clears before switching and does not have this fault. I move the clearing to the top of `unloadCurrentScene`, which precedes every hook of the switch, so both branches behave alike. `loadSceneNow` and `loadSceneText` also go through the switch, so a successful call to either now drops loads begun earlier, which could otherwise replace the fresh scene later.

Dropping a load silently is also poor for anyone still holding its `AsyncLoad`: `isDone()` and `failed()` both stay false for good. I mark abandoned loads as failed and release the objects built for them. The load being activated has `done_` set before `switchTo`, so it is skipped. I do not call `onSceneLoadFault`, because that announces a scene that could not be built, and I add no trace event, so traces keep their present events. Since the destructor also unloads, a handle that outlives the engine no longer owns objects that refer to it.

Tests should use small components whose hooks call back into the engine. One should keep a root ahead of the others, call `find` and `createObject` from `onDestroy`, and check that the created object gets its own `onDestroy`. Another should have an object request its own destruction from `onDisable` and then run a further frame. A third should schedule a step on an already ended sibling component and check that it never runs.

For the incoming side, a test should look up a kept root and a later scene root from the first root's `awake`, and pin down the order S1, S2, X, K. For loads, it should activate one scene whose `awake` starts a second load and check that this load can still become ready, while another load begun in the old scene reports `failed()`. The existing scene and routine tests should pass untouched, since hooks that do not call back into the engine run in the same order as before.

@@ -23,6 +23,41 @@
 
 namespace td {
 
+namespace {
+
+// Calls fn on an object and on everything below it, parents before children. fn must not change
+// the tree.
+template <class Fn>
+void visitSubtree(GameObject& top, const Fn& fn) {
+    fn(top);
+    for (const auto& c : top.children()) visitSubtree(*c, fn);
+}
+
+// Takes the owning pointer of an object out of a list of roots or siblings; null when it is not
+// in the list.
+std::unique_ptr<GameObject> takeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Frees objects whose hooks have all run. A hook may have scheduled a step or started a routine
+// on a component that had ended before it, so those are dropped once more for the whole batch.
+void freeEnded(Engine& engine, std::vector<std::unique_ptr<GameObject>> ended) {
+    for (const auto& top : ended)
+        visitSubtree(*top, [&engine](const GameObject& o) {
+            for (const auto& c : o.components()) {
+                engine.scheduler().cancel(*c);
+                engine.stopRoutines(*c);
+            }
+        });
+    ended.clear();
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
     // The promise's engine pointer is set by startRoutine before the first resume, so it is there
     // by the time the body can wait.
@@ -45,8 +80,9 @@
     for (auto& slot : routines_)
         if (slot.handle) slot.handle.destroy();
     routines_.clear();
-    for (auto& root : roots_) destroyObject(*root);
-    roots_.clear();
+    // By index, with the size read anew: a hook may still create roots, and those end here too.
+    for (std::size_t i = 0; i < roots_.size(); ++i) destroyObject(*roots_[i]);
+    freeEnded(*this, std::exchange(roots_, {}));
 }
 
 // --- time and odds and ends ----------------------------------------------------------------
@@ -216,15 +252,9 @@
     ++worldRevision_;
     GameObject& ref = *root;
     roots_.push_back(std::move(root));
-    std::vector<GameObject*> stack{&ref};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // The whole subtree is marked before updateLive begins, so nothing reached from there
-        // finds a tree that is only partly attached.
-        o->attached_ = true;
-        for (const auto& c : o->children()) stack.push_back(c.get());
-    }
+    // The whole subtree is marked before updateLive begins, so nothing reached from there finds a
+    // tree that is only partly attached.
+    visitSubtree(ref, [](GameObject& o) { o.attached_ = true; });
     ref.updateLive(true);
 }
 
@@ -240,9 +270,18 @@
 void Engine::destroyObject(GameObject& object) {
     if (!object.attached_) return;  // gone already (with an ancestor asked for in the same frame)
     ++worldRevision_;
-    // Children end first, so a parent's hooks run after those of its whole subtree.
-    for (const auto& child : object.children()) destroyObject(*child);
-    for (const auto& c : object.components()) {
+    // Children end first, so a parent's hooks run after those of the subtree it has by then. Hooks
+    // may add children or components to an object that is ending: both lists are read anew on each
+    // turn, so that late additions get their final hooks as well.
+    std::size_t nextChild = 0, nextComponent = 0;
+    while (true) {
+        if (nextChild < object.children_.size()) {
+            destroyObject(*object.children_[nextChild++]);
+            continue;
+        }
+        if (nextComponent >= object.components_.size()) break;
+        // A plain pointer, as the list of owning pointers may move while the hooks run.
+        Component* c = object.components_[nextComponent++].get();
         if (c->wasRunning_) {
             // Cleared before the hook, so an onDisable that disables its own component does not
             // cause a second onDisable.
@@ -252,12 +291,12 @@
         }
         c->onDestroy();
         for (auto& [name, inst] : instances_)
-            if (inst == c.get()) inst = nullptr;  // never leave a dangling global instance
+            if (inst == c) inst = nullptr;  // never leave a dangling global instance
         // Comes after onDestroy, so a step or routine which that hook starts on its own component
-        // is dropped as well.
+        // is dropped as well. What later hooks start on it is dropped by freeEnded.
         scheduler_.cancel(*c);
         stopRoutines(*c);
-        pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c.get()), pendingStart_.end());
+        pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), c), pendingStart_.end());
     }
     // Only the state ends here. The memory stays until the caller drops the owning pointer, which
     // lets hooks of other objects in the same batch still look at this one.
@@ -523,23 +562,30 @@
 }
 
 void Engine::unloadCurrentScene() {
-    std::vector<std::unique_ptr<GameObject>> kept;
-    for (auto& root : roots_) {
+    // Loads begun so far have no scene left to wait in. Whoever still holds one sees it fail,
+    // rather than a progress that never moves again. The load being activated is done already.
+    // This comes before the hooks, so loads begun during the switch are kept.
+    for (auto& load : std::exchange(asyncLoads_, {})) {
+        if (load->done_) continue;
+        load->failed_ = true;
+        load->roots_.clear();
+    }
+    // roots_ stays whole while the hooks run, so they can look objects up and create new ones. The
+    // size is read anew on each turn: a root created by a hook ends with the scene too.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
         // Only the root is asked: its whole subtree stays with it and gets no hooks.
-        if (root->keptAcrossScenes()) {
-            kept.push_back(std::move(root));
-        } else {
-            destroyObject(*root);
-        }
+        if (!roots_[i]->keptAcrossScenes()) destroyObject(*roots_[i]);
     }
     // Destroy the objects only after every hook has run: hooks may still look at each other.
     pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
                                          [](const GameObject* o) { return !o->attached_; }),
                           pendingDestroy_.end());
+    std::vector<std::unique_ptr<GameObject>> kept, ended;
+    for (auto& root : roots_) (root->attached_ ? kept : ended).push_back(std::move(root));
+    roots_ = std::move(kept);
     // This frees the old objects. Requests for them had to leave pendingDestroy_ before, while
     // attached_ could still be read.
-    roots_.clear();
-    roots_ = std::move(kept);
+    freeEnded(*this, std::move(ended));
     compactRoutines();
     // Warnings may appear again in the next scene. The keys hold owner addresses, which new
     // objects could reuse.
@@ -551,14 +597,25 @@
     unloadCurrentScene();
     sceneName_ = name;
     ++sceneGeneration_;
-    // The new scene's objects go before the survivors, so the scene's own order is kept.
-    std::vector<std::unique_ptr<GameObject>> kept = std::move(roots_);
-    roots_.clear();
     trace_.event("scene").str("op", "active").str("name", name);
-    for (auto& root : roots) attachRoot(std::move(root));
-    // Kept roots are put back directly, not through attachRoot, because they never stopped being
-    // attached.
-    for (auto& k : kept) roots_.push_back(std::move(k));
+    // The new scene's objects go before the survivors, so the scene's own order is kept. All roots
+    // are in place before the first hook runs, so hooks can find the survivors and the roots
+    // further down.
+    const std::size_t ownCount = roots.size();
+    const std::size_t keptCount = roots_.size();
+    for (auto& k : roots_) roots.push_back(std::move(k));
+    roots_ = std::move(roots);
+    // Survivors are left out here, because they never stopped being attached.
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        ++worldRevision_;
+        GameObject& root = *roots_[i];
+        visitSubtree(root, [](GameObject& o) { o.attached_ = true; });
+        root.updateLive(true);
+    }
+    // Roots created by those hooks were added at the end. They belong to the new scene, so they
+    // move in front of the survivors.
+    const auto firstKept = roots_.begin() + static_cast<std::ptrdiff_t>(ownCount);
+    std::rotate(firstKept, firstKept + static_cast<std::ptrdiff_t>(keptCount), roots_.end());
 }
 
 void Engine::finishFrame() {
@@ -569,7 +626,7 @@
     std::shared_ptr<AsyncLoad> activate;
     for (auto& load : asyncLoads_)
         if (!load->failed_ && !load->done_ && load->allowSceneActivation && load->progress_ >= 0.9f) {
-            // The copied pointer keeps the load alive when asyncLoads_ is cleared below. Only the
+            // The copied pointer keeps the load alive when the switch empties asyncLoads_. Only the
             // first ready load in request order is activated.
             activate = load;
             break;
@@ -580,8 +637,6 @@
         // An activated load wins over a loadScene request from the same frame.
         pendingScene_.clear();
         switchTo(activate->name_, std::move(activate->roots_));
-        // Other loads begun in the replaced scene have no scene left to wait in.
-        asyncLoads_.clear();
         return;
     }
     if (!pendingScene_.empty()) {
@@ -591,7 +646,6 @@
         std::vector<SceneError> errors;
         std::vector<std::unique_ptr<GameObject>> roots;
         if (buildScene(name, nullptr, roots, errors)) {
-            asyncLoads_.clear();
             switchTo(name, std::move(roots));
         } else {
             sceneLoadFailed(name, errors);
@@ -610,6 +664,11 @@
     pendingDestroy_.clear();
     for (GameObject* o : pending)
         if (o->attached_) destroyObject(*o);
+    // A hook may have asked again for an object that has just ended. Such requests are met already,
+    // and must not wait for the next frame, when the object is gone.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [](const GameObject* o) { return !o->attached_; }),
+                          pendingDestroy_.end());
     std::vector<GameObject*> tops;
     for (GameObject* o : pending) {
         GameObject* parent = o->parent();
@@ -617,15 +676,12 @@
         // subtree. If both A and its child B were asked for, B is left out here and freed with A.
         if (!parent || parent->attached_) tops.push_back(o);
     }
+    std::vector<std::unique_ptr<GameObject>> ended;
     for (GameObject* o : tops) {
-        if (GameObject* parent = o->parent()) {
-            auto& kids = parent->children_;
-            kids.erase(std::remove_if(kids.begin(), kids.end(), [o](const auto& k) { return k.get() == o; }), kids.end());
-        } else {
-            roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [o](const auto& k) { return k.get() == o; }),
-                         roots_.end());
-        }
-    }
+        GameObject* parent = o->parent();
+        if (auto taken = takeFrom(parent ? parent->children_ : roots_, *o)) ended.push_back(std::move(taken));
+    }
+    freeEnded(*this, std::move(ended));
 }
 
 // --- the frame -----------------------------------------------------------------------------
